Setting a tick from code, ticking every right at once or switching the rights list to read-only rebuilds the whole table. The user loses the current row, the scroll position and any column widths they have set, and the recordset behind the list is walked to its end each time. These operations should touch the ticks alone and leave the rows and the recordset as they are; changed rows then appear when they are set again. When new rows are set, for example by a filter, the right the user stood on should stay current if it is still among them.

SetReadOnly, SetChecked and CheckAll all end in a call to Fill. Fill sets the row count to 0, clears m_shown, walks m_rows from moveFirst until eof, makes new items for the rows and then resizes the columns to their contents. That is the right amount of work for new rows, but far too much for changing one check state or one item flag.

The user pays for it first. Once the row count drops to 0 the table has no current row, and nothing in Fill sets one again. The scroll position goes with the rows, and resizeColumnsToContents discards any width the user has dragged. If a dialog ticks a right on the user's behalf, the highlight disappears and the next arrow key does not start from where they were.

The caller pays as well. The list holds the recordset through a shared pointer, so Fill moves the same cursor that the caller sees and leaves it at EOF. Code that walks the recordset and calls SetChecked for some of its rows would find itself at EOF after the first call, and the next moveNext fails there. Ticking k rights one by one also reads the complete set k times.

The table already holds what an in-place update needs. In a list with ticks, column 0 is the tick column, and Fill stores each right's identifier under Qt::UserRole on the item in that column. A walk over the existing rows can therefore find the tick of a given right without m_rows. I put that walk in ChangeTicks, which hands each tick and its identifier to a small callable, and the three operations differ only in what the callable does.

Saving and restoring the view around Fill in all three operations would be the smaller idea, but I reject it. It would still read the recordset and move its cursor, and it would have to restore widths and scroll offsets that need not be disturbed at all. Fill should remain the path for rows that really are new, and the other operations should stop using it.

Take rows with identifiers 10, 20 and 30, with the user on 20, which is row 1. Today SetChecked(30, true) rebuilds the three rows, currentRow() becomes -1 and the recordset stands at EOF. With the new code only the item at row 2 becomes Qt::Checked, currentRow() is still 1, and the recordset's cursor stays wherever the caller left it.

For new rows a rebuild is unavoidable, so there I keep the user's place by identifier and not by row number. Before the rows go, PlaceOf records the right of the current row and whether that row is selected. After the rows are in and the columns are sized, ReturnTo looks for that right. If a filter leaves rights 20 and 40, the user who stood on 20 has no current row today and gets row 0 afterwards. If the filter leaves only 10 and 40, no row is current, as now, because choosing a neighbouring right for the user would be a guess.

Selection needs its own flag because a current row is not always a selected one: a table entered by keyboard can have a current cell with nothing highlighted. ReturnTo therefore uses QItemSelectionModel::NoUpdate unless the row was selected, and ClearAndSelect with Rows when it was. It always goes to column 0, which holds the tick in a checkable list, so Space still reaches the tick. Fill runs with the table's signals blocked, so no currentCellChanged handler could correct the column afterwards.

Signals need the same care in ChangeTicks. Fill blocks the table while it makes the items, so ticks set from code do not reach itemChanged listeners as though the user had clicked. ChangeTicks uses the same QSignalBlocker to keep that. The blocker silences the table widget, not its model, so the view still hears of the changed items and repaints them.

In a list without ticks, column 0 is an ordinary field, possibly one shown as a tick image. Each of the three operations therefore checks m_bCheckable before it calls ChangeTicks, while m_checked and m_bReadOnly are still updated as before. The table may also not exist yet, or may have been destroyed with its dialog, so ChangeTicks returns early on a null pointer, as Fill does.

SetReadOnly has to work in both directions. Fill only clears Qt::ItemIsUserCheckable, which is enough for a fresh item because the flag is there by default. On an existing item it must also be put back when the list becomes editable again, so AllowTicking sets or clears the flag explicitly. Fill uses the same helper for its new ticks, so there is one rule for what read-only means.

One side effect goes away on purpose. Today any of these three calls also picks up changes made to the recordset since the last SetRows, simply because everything is read again. Afterwards such changes show only when SetRows is called, even with the same recordset. It still has to be checked that no dialog relies on SetChecked or SetReadOnly as a hidden refresh; SetRows states that intent far better.

A test should set three rows, make the second one current, and call SetChecked, CheckAll and SetReadOnly in turn. It should expect the same current row, an unmoved recordset cursor, the right check states, and the user-checkable flag cleared and then restored. A second test should set rows where the current right has moved to another index, then rows without it, and expect the new index and -1. A third should call the three operations on a list made without ticks and expect its first column to be untouched.

@@ -3,11 +3,67 @@
 #include "controls/views/textitemdelegate.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::dellora {
+
+namespace {
+
+void ShowChecked(QTableWidgetItem& tick, bool checked)
+{
+    tick.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void AllowTicking(QTableWidgetItem& tick, bool allowed)
+{
+    tick.setFlags(tick.flags().setFlag(Qt::ItemIsUserCheckable, allowed));
+}
+
+// Hands `change` each tick of the rows as they stand, with its right's identifier. The rows are not
+// read again, so the user's place in the list stays. Only for a list with a column of ticks; the
+// table's signals are blocked meanwhile, as these changes are not the user's.
+template <class Change> void ChangeTicks(QTableWidget* table, Change&& change)
+{
+    if (!table) return;
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* tick = table->item(row, 0))
+            change(*tick, tick->data(Qt::UserRole).value<std::int32_t>());
+}
+
+// Where the user stands in the list: the right of the current row, if there is one, and whether
+// that row is selected (a list entered by Tab has a current row that is not).
+struct Place {
+    std::optional<std::int32_t> right;
+    bool selected = false;
+};
+
+Place PlaceOf(const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.item(table.currentRow(), 0);
+    if (!item) return {};
+    return {item->data(Qt::UserRole).value<std::int32_t>(), item->isSelected()};
+}
+
+// Makes the right of `place` current again, wherever its row is now; without that right among the
+// rows, no row becomes current.
+void ReturnTo(QTableWidget& table, const Place& place)
+{
+    if (!place.right) return;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (place.selected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(Qt::UserRole).value<std::int32_t>() != *place.right) continue;
+        table.setCurrentCell(row, 0, selection);
+        return;
+    }
+}
+
+} // namespace
 
 bool CRightsList::CreateInPlaceOf(QWidget* dialog, int placeholderId, std::vector<Column> columns, bool checkable)
 {
@@ -65,13 +121,18 @@
 void CRightsList::SetReadOnly(bool readOnly)
 {
     m_bReadOnly = readOnly;
-    Fill();
+    if (!m_bCheckable) return;
+    ChangeTicks(m_pTable.data(), [readOnly](QTableWidgetItem& tick, std::int32_t) {
+        AllowTicking(tick, !readOnly);
+    });
 }
 
 void CRightsList::Fill()
 {
     if (!m_pTable) return;
     const QSignalBlocker quiet(m_pTable.data());
+    // New rows may hold the user's current right at another place.
+    const Place place = PlaceOf(*m_pTable);
     m_pTable->setRowCount(0);
     m_shown.clear();
     if (!m_rows || (m_rows->bof() && m_rows->eof())) return;
@@ -82,8 +143,8 @@
         m_shown.push_back(id);
         if (m_bCheckable) {
             auto* tick = new QTableWidgetItem();
-            tick->setCheckState(m_checked.contains(id) ? Qt::Checked : Qt::Unchecked);
-            if (m_bReadOnly) tick->setFlags(tick->flags() & ~Qt::ItemIsUserCheckable);
+            ShowChecked(*tick, m_checked.contains(id));
+            AllowTicking(*tick, !m_bReadOnly);
             m_pTable->setItem(row, 0, tick);
         }
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
@@ -101,6 +162,7 @@
     }
     m_pTable->resizeColumnsToContents();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    ReturnTo(*m_pTable, place);
 }
 
 void CRightsList::SetChecked(std::int32_t id, bool checked)
@@ -109,13 +171,17 @@
         m_checked.insert(id);
     else
         m_checked.erase(id);
-    Fill();
+    if (!m_bCheckable) return;
+    ChangeTicks(m_pTable.data(), [id, checked](QTableWidgetItem& tick, std::int32_t right) {
+        if (right == id) ShowChecked(tick, checked);
+    });
 }
 
 void CRightsList::CheckAll()
 {
     m_checked.insert(m_shown.begin(), m_shown.end());
-    Fill();
+    if (!m_bCheckable) return;
+    ChangeTicks(m_pTable.data(), [](QTableWidgetItem& tick, std::int32_t) { ShowChecked(tick, true); });
 }
 
 std::vector<std::int32_t> CRightsList::Checked() const
